When a tool misbehaves on the pseudo-terminal, the terminal tests can hang instead of failing. If the tool does not end in time, the test records that and then blocks reading a result that is not there. A failed step, such as the report never appearing, also does not stop the test: it carries on and judges a result it may not have. A failing terminal test should end within its time limits, stop at the first step it cannot do without, and say how the tool ended if the terminal closes early. Existing expectations must stay.

The central problem is in `outcome()`. It calls `readable_within(results[0], std::chrono::seconds(10))` inside an `EXPECT_TRUE`, and the next statement reads from `results[0]` whatever the answer was. `EXPECT_TRUE` records a failure and lets the function go on. So the one case the time limit exists for, a tool that does not end, is the case where the following `read` has nothing to return.

That `read` is on a blocking pipe as far as these lines go, because nothing near it asks for anything else. The pipe yields data only once the watcher has a result to send, and the watcher probably sends nothing until the tool has ended. The test therefore records "the tool did not end" and then waits for the tool to end. A failure recorded by a test that never finishes is of little use, since the run stalls and the later tests do not get their turn.

Take a tool that shows its report but ignores the key. In `WaitsIdleForOneKeyAndLeavesItUnread` the test types `x` and calls `outcome()`. Today `readable_within` gives false after 10 seconds, the expectation fails, and `read` then blocks for as long as the tool keeps waiting. With the new code the same false answer becomes a failed assertion that carries "the tool did not end within 10000 ms", nothing is read, and the test body returns.

There is a second weakness in the same function. If the pipe reaches its end without a result, `read` returns 0 and `outcome()` hands back the zeroed `watch_result` it started with. The expectation on the read count fails, but the caller goes on to compare fields that nobody filled in. A `status` of 0 and a `cpu_microseconds` of 0 even look like success, so the checks that follow pass or fail for reasons that have nothing to do with the tool.

The third part concerns the steps before the outcome. `await_report()` uses `ASSERT_GT(n, 0)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The test bodies call `start()`, `await_report()` and `type()` as plain statements, so a fatal failure in a helper does not end the test. After a report that never came, the body types a key and asks for an outcome anyway, and that can lead straight into the blocking read.

The smallest repair would be an early return in `outcome()` when the wait times out. That removes the hang but still returns a zeroed `watch_result`, and the caller then adds a string of misleading failures to the real one. I prefer to make the outcome a step that either succeeds or ends the test. A function using `ASSERT_` has to return `void`, so the result moves into a fixture member named `result`, which also leaves the existing expectations on `result.status` and its neighbours as they are.

I split the work in two. `fetch_result` takes a timeout and returns a `testing::AssertionResult`, so it can explain a failure without deciding what the failure means. It reads only after `readable_within` says yes, and it copies into `result` only when a whole structure has arrived. `await_outcome` wraps it in an `ASSERT_TRUE` with the 10 seconds that `outcome()` uses today, and it adds the screen text to the message.

At the call sites I wrap each helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for the purpose and needs no new header. Throwing from the helpers would also stop the body, but the fixture already speaks in `ASSERT_` macros and their messages, so I stay with them. `start()` needs the same treatment internally: `open_terminal()` probably asserts that the terminal could be made, and there is no point in calling `release()` when it could not.

Stopping at the first failed step has one cost that I want to pay back. When the tool dies before its report, `await_report()` fails with "terminal closed", and today the test continues far enough that the comparison of `result.status` may reveal the exit status. If the body stops earlier, that clue would be lost. So the message for a closed terminal has to carry it.

For that I add `how_it_ended()`, which calls `fetch_result` and returns either the status as text or the reason there is none. GoogleTest evaluates the streamed message only when the assertion fails, so the call does not consume the result on a normal run. For a tool that exits with status 1 and prints nothing, the present message is "terminal closed; screen: " with nothing after it. The new message reads "terminal closed; the tool ended with status 1; screen: ", provided the watcher has sent its result by then, which it probably does before the terminal closes.

The wait for the outcome remains 10 seconds, so a slow but correct tool gets the same allowance as now. The check that the tool is still waiting after a second, and the 500 millisecond check after Ctrl-Z, remain `EXPECT_FALSE`. A tool that has ended too early has still left a result, and the later expectations on it are worth having. The order of typing, releasing and awaiting also does not change in any test.

The helpers deserve tests, because on a healthy tool their failure branches would otherwise never run. The first one asks for the result while the tool is still waiting for its key, with a 200 millisecond limit. It expects a failure whose message is "the tool did not end within 200 ms", then types `x` and expects the normal outcome. That pins down both that an early request returns and that it does no harm to the result that comes later.

The second test kills the watcher before the tool is released and expects `fetch_result` to fail. I check only the failure there and not its wording, because which of the two messages appears depends on whether `readable_within` counts a hung-up pipe as readable. It probably does, but this test need not depend on it. The third test lets the tool finish after a key and expects `how_it_ended()` to say "the tool ended with status 0".

With a tool that behaves, the existing tests make the same comparisons on the same values as before. The difference lies in failing runs: the waits in these helpers are bounded, the first missing prerequisite ends the test body, and the message says what is known about the tool. Clean-up after an early stop stays with the fixture's tear-down, which GoogleTest runs after a fatal failure as well.

@@ -114,6 +114,7 @@
     int go[2] = {-1, -1};
     pid_t watcher = -1;
     std::string screen;
+    watch_result result{}; // what the watcher reported, once fetched
 
     void SetUp() override
     {
@@ -158,9 +159,12 @@
         go[1] = -1;
     }
 
+    // An ASSERT ends only the helper it stands in, so the tests call the
+    // helpers that have one through ASSERT_NO_FATAL_FAILURE: a test whose
+    // step failed must not go on to wait for what cannot come.
     void start()
     {
-        open_terminal();
+        ASSERT_NO_FATAL_FAILURE(open_terminal());
         release();
     }
 
@@ -179,31 +183,54 @@
             if (!readable_within(master, std::chrono::milliseconds(100)))
                 continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "terminal closed; screen: " << screen;
+            ASSERT_GT(n, 0) << "terminal closed; " << how_it_ended()
+                            << "; screen: " << screen;
             screen.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    watch_result outcome()
-    {
-        watch_result result{};
-        EXPECT_TRUE(readable_within(results[0], std::chrono::seconds(10)))
-            << "the tool did not end";
-        EXPECT_EQ(read(results[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
-        return result;
+    // Takes the watcher's report into `result` if it comes within `timeout`.
+    // Reads only when there is something to read: the pipe would otherwise
+    // block the test for as long as the tool runs.
+    testing::AssertionResult fetch_result(std::chrono::milliseconds timeout)
+    {
+        if (!readable_within(results[0], timeout))
+            return testing::AssertionFailure()
+                << "the tool did not end within " << timeout.count() << " ms";
+        watch_result fetched{};
+        const ssize_t n = read(results[0], &fetched, sizeof fetched);
+        if (n != static_cast<ssize_t>(sizeof fetched))
+            return testing::AssertionFailure() << "the watcher left no whole result";
+        result = fetched;
+        return testing::AssertionSuccess();
+    }
+
+    // The tool's end in words, for the message of a step that failed.
+    std::string how_it_ended()
+    {
+        const testing::AssertionResult fetched = fetch_result(std::chrono::seconds(10));
+        if (!fetched)
+            return fetched.message();
+        return "the tool ended with status " + std::to_string(result.status);
+    }
+
+    // Waits for the tool to end; `result` then holds what it left behind.
+    void await_outcome()
+    {
+        ASSERT_TRUE(fetch_result(std::chrono::seconds(10))) << "screen: " << screen;
     }
 };
 
 TEST_F(TilepatchAtATerminal, WaitsIdleForOneKeyAndLeavesItUnread)
 {
-    start();
-    await_report();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_report());
     EXPECT_EQ(screen, report) << "nothing but the report, without a line break";
 
     // Still waiting a second later, without burning the CPU meanwhile.
     EXPECT_FALSE(readable_within(results[0], std::chrono::seconds(1)));
-    type("x");
-    const watch_result result = outcome();
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    ASSERT_NO_FATAL_FAILURE(await_outcome());
 
     EXPECT_EQ(result.status, 0);
     EXPECT_LT(result.cpu_microseconds, 200000) << "the wait must block, not poll";
@@ -213,26 +240,60 @@
 
 TEST_F(TilepatchAtATerminal, AKeyTypedBeforeTheWaitEndsItAtOnce)
 {
-    open_terminal();
-    type("k");
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    ASSERT_NO_FATAL_FAILURE(type("k"));
     release();
-    await_report();
-    const watch_result result = outcome();
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    ASSERT_NO_FATAL_FAILURE(await_outcome());
 
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.settings_restored);
     EXPECT_EQ(std::string(result.unread, static_cast<std::size_t>(result.unread_length)), "k");
 }
 
+// The fixture itself: a tool or watcher that goes wrong must fail a test,
+// not hang it.
+
+TEST_F(TilepatchAtATerminal, AskingForTheResultTooEarlyFailsInsteadOfBlocking)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    const testing::AssertionResult early = fetch_result(std::chrono::milliseconds(200));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the tool did not end within 200 ms");
+
+    // The result is still to be had once the tool has ended.
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    ASSERT_NO_FATAL_FAILURE(await_outcome());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.settings_restored);
+}
+
+TEST_F(TilepatchAtATerminal, AWatcherThatDiesIsNotTakenForAResult)
+{
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    // Before the tool is released, so that no result can have been sent.
+    ASSERT_EQ(kill(watcher, SIGKILL), 0);
+    EXPECT_FALSE(fetch_result(std::chrono::seconds(10)));
+}
+
+TEST_F(TilepatchAtATerminal, TheEndingInWordsNamesTheStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    EXPECT_EQ(how_it_ended(), "the tool ended with status 0");
+}
+
 TEST_F(TilepatchAtATerminal, CtrlZHandsTheTerminalBackAndFgResumesTheWait)
 {
-    start();
-    await_report();
-    type("\x1a");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    ASSERT_NO_FATAL_FAILURE(type("\x1a"));
     // Continued at once by the watcher, it waits on.
     EXPECT_FALSE(readable_within(results[0], std::chrono::milliseconds(500)));
-    type("x");
-    const watch_result result = outcome();
+    ASSERT_NO_FATAL_FAILURE(type("x"));
+    ASSERT_NO_FATAL_FAILURE(await_outcome());
 
     EXPECT_EQ(result.stops, 1);
     EXPECT_TRUE(result.restored_while_stopped);
@@ -254,10 +315,10 @@
 
 TEST_P(TilepatchInterrupted, RestoresTheTerminalAndEndsAsTheSignalAsks)
 {
-    start();
-    await_report();
-    type(GetParam().key);
-    const watch_result result = outcome();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(await_report());
+    ASSERT_NO_FATAL_FAILURE(type(GetParam().key));
+    ASSERT_NO_FATAL_FAILURE(await_outcome());
 
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_TRUE(result.settings_restored);
